The console demo can only put exactly two members into the meeting it adds, so it never exercises a larger choice in the member tree. Let a caller name further members by putting `--member NAME`, as often as needed, before SERVER, in any order with `--meeting-password`. MEMBER1 and MEMBER2 stay required, and existing calls keep working. The meeting's size should have room for everyone named plus the host, and never be below today's 8. When a member is not in the tree, print that name before failing, and let the failure texts stop speaking of two members.

The demo fixes the number of members at two in several places. The names sit in a two-element array filled from argv[5] and argv[6], the check after the ticking compares `chosen->count()` with 2, the wait for the server's list compares with 2 again, and the last line prints `item(0)` and `item(1)`. A run can therefore never show that the console handles a third member. All of these places have to take their number from one list of names.

The obvious spelling, a longer row of positional names, is closed. The argument after MEMBER2 is already the optional LANGFILE, read as argv[7] when argc is above 7. A caller who writes a third name there today has it passed to `load_lang`, which answers with an empty bank for a file that does not exist. The run then goes on with two members and with keys in place of texts. Moving LANGFILE would break calls that are correct today.

An option in front of SERVER avoids that, and there is a precedent in `--meeting-password`. I considered one option holding a comma-separated list, but it would need a rule for names that contain a comma. Repeating `--member NAME` needs no such rule, because each name is a whole argument. MEMBER1 and MEMBER2 stay required, so the minimum argc of 7 still holds after the options are consumed.

The present option code is a single `if` on argv[1], so it handles one option at most. I turn it into a loop that runs while argc is above 2, takes either known option with its value, and stops at the first argument that is neither. The shift stays as it is: the program name moves to argv[2], argv advances by two and argc drops by two. After any number of options SERVER is argv[1] again, and the rest of `main` keeps its single layout.

Take the arguments `--meeting-password pw --member carol srv alice secret room bob dave`, which make argc 11. Under the present lines the password option is consumed, argc becomes 9 and argv[1] is `--member`, which is then used as the server name. Everything after it is off by two: MEETING is `alice`, and the members are `secret` and `room`. Under the new lines the loop goes from 11 to 9 to 7, argv[1] is `srv`, and the members are `bob`, `dave` and `carol`.

The bound of the loop keeps the meaning of the old test. With argc above 2, argv[2] exists, so an option always has something to take as its value. A call that consists of just `--member` has argc 2, leaves the loop untouched and reaches the usage message through the check for fewer than 7. If `--meeting-password` is given twice, the later value wins, which is the usual expectation for such an option.

The extra names are read before `QApplication` is constructed, as the meeting password already is, while MEMBER1 and MEMBER2 are read afterwards because Qt may remove its own options from argv. I keep that order and only join the two groups once the positional names are known. The required names come first in the list, so a call without `--member` ticks the same two nodes in the same order as now.

The size typed into `txt_mpeoples` is the constant 8. With more than seven members plus a host that number becomes too small for the people the demo itself names. Whether the console or the server refuses such a meeting I have not checked, but the demo should not depend on it. I type the larger of 8 and the number of members plus one. Two or three members still give 8, and nine members give 10. If the host is also named as a member, the meeting merely has one place to spare.

The member steps sit at the deepest level of nested `if` and `else` blocks, and adding a loop for printing and a second failure case there would make them hard to follow. I move them into a function, `AddMembers`, in the anonymous namespace. It can leave early with `Fail`, whose return value of 1 is already meant for that. `main` only stores the returned value in `result`, so a failed member step still falls through to `service.SetConsole(nullptr)` while the window exists. Returning from `main` directly would skip that call, so I avoid it.

Missing names need better reporting once there can be many of them. Today a name that `Find` does not locate is passed over, and the only sign is a count other than 2 and the text about the two members not both being in the organisation. With `bob` present and `eve` unknown, the caller is not told that `eve` is the problem. The new code prints a line naming `eve`, goes on to the remaining names so that one run reports every missing one, and then fails without clicking `btn_addmeetuser`.

The count check still has a job of its own. A name given twice finds the same node twice, and setting its check state again probably adds nothing to `List_SelectUser`. For `bob bob` the list then holds one entry while two are wanted. The present text would claim that the members are not in the organisation, which is untrue for that call. I give this case a separate failure text saying that the chosen list does not match the names.

After the confirmation the steps keep their order: click `btn_addmeetuser`, call `OnLinkClick(row, 4)` again to ask for the server's own list, and wait until the count matches. Only the number in the condition changes from 2 to the number of names. I do not compare the listed texts with the names given, because `List_SelectUser` may show a user differently from the tree, and that would have to be checked first. The function gets `frm` by reference and the row that `main` already found, so the lookup of the meeting is not repeated.

The final line prints all entries joined with a comma and a space. For two members this gives exactly the present form, for example `== console: members of "room": bob, dave`, so a script that reads this line for an ordinary call needs no change. With three members the third simply follows. The order remains that of the list widget, not that of the command line, as it is now.

A test should pin down four calls against a server that knows the users. One without options must print the same lines as today and exit with 0. One with the password and two `--member` options, in both orders, must list four members. One with an unknown name must print that name and exit with 1, and one with a repeated name must also exit with 1. A call with eight or more members would additionally cover the size above 8. The usage text and the comment at the top of the program have to describe the new option too.

@@ -1,8 +1,9 @@
-// kato_consoledemo [--meeting-password PW] SERVER USER PASSWORD MEETING MEMBER1 MEMBER2 [LANGFILE]
+// kato_consoledemo [--meeting-password PW] [--member NAME]... SERVER USER PASSWORD MEETING
+//                  MEMBER1 MEMBER2 [LANGFILE]
 // Logs in to the directory server at SERVER (port 5277) as USER, opens the administration
 // console, adds the meeting MEETING hosted by USER through the meeting editor (ticking its
-// password box and typing PW when given), ticks the two members in the member tree and confirms
-// them. Prints one line per step; exit code 0 when the
+// password box and typing PW when given), ticks MEMBER1, MEMBER2 and every NAME given with
+// --member in the member tree and confirms them. Prints one line per step; exit code 0 when the
 // console reported every step done, 1 otherwise.
 #include <QApplication>
 #include <QCheckBox>
@@ -62,16 +63,58 @@
     return 1;
 }
 
+// Ticks the members for the meeting in `row`, confirms them and waits until the server lists as
+// many. Nothing is confirmed unless every name was found. Returns the exit code.
+int AddMembers(TadminFrm& frm, QTreeWidgetItem* row, const char* meeting,
+               const QStringList& members) {
+    auto* meetings = frm.List_MeetList();
+    const int wanted = int(members.size());
+    meetings->OnLinkClick(row, 4);
+    bool missing = false;
+    for (const QString& m : members) {
+        QTreeWidgetItem* node = Find(frm.Tree_AllUser(), m, false);
+        if (node) {
+            node->setCheckState(0, Qt::Checked);
+        } else {
+            // The loop goes on, so that one run names every missing member.
+            std::printf("== console: \"%s\" is not in the member tree\n", m.toUtf8().constData());
+            missing = true;
+        }
+    }
+    if (missing) return Fail("the members are not all in the organisation");
+    auto* chosen = frm.Named<QListWidget>("List_SelectUser");
+    // A name given twice finds the same node twice and shows up here as a wrong count.
+    if (chosen->count() != wanted) return Fail("the chosen members do not match the names given");
+    frm.Named<QPushButton>("btn_addmeetuser")->click();
+    // The server's own list of members, asked for again.
+    meetings->OnLinkClick(row, 4);
+    if (!Until([&] { return chosen->count() == wanted; }))
+        return Fail("the server does not list the members");
+    QStringList listed;
+    for (int i = 0; i < chosen->count(); ++i) listed << chosen->item(i)->text();
+    std::printf("== console: members of \"%s\": %s\n", meeting,
+                listed.join(", ").toUtf8().constData());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QString meeting_password;
-    // Needs argc above 2 so that the password after the option exists.
-    if (argc > 2 && std::string(argv[1]) == "--meeting-password") {
-        meeting_password = QString::fromUtf8(argv[2]);
-        // Moves the program name to the slot that becomes argv[0] after the shift. With the
-        // option, a full call of argc 9 becomes 7 and SERVER is argv[1] again, so the code below
-        // has one layout to read.
+    QStringList extra_members;
+    // The options stand before SERVER in any order. Needs argc above 2 so that the value after
+    // the option exists.
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--meeting-password")
+            meeting_password = QString::fromUtf8(argv[2]);
+        else if (option == "--member")
+            extra_members << QString::fromUtf8(argv[2]);
+        else
+            break;
+        // Moves the program name to the slot that becomes argv[0] after the shift. Each option
+        // takes two off argc, so a full call with one goes from 9 to 7. After the last one SERVER
+        // is argv[1] again, and the code below has one layout to read.
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
@@ -80,8 +123,8 @@
     // apart from the 1 of a failed step.
     if (argc < 7) {
         std::fprintf(stderr,
-                     "usage: kato_consoledemo [--meeting-password PW] SERVER USER PASSWORD "
-                     "MEETING MEMBER1 MEMBER2 [LANGFILE]\n");
+                     "usage: kato_consoledemo [--meeting-password PW] [--member NAME]... "
+                     "SERVER USER PASSWORD MEETING MEMBER1 MEMBER2 [LANGFILE]\n");
         return 2;
     }
     // Qt removes the options it knows from argc and argv here, so the positions are read only
@@ -89,7 +132,8 @@
     QApplication app(argc, argv);
     const std::string server = argv[1], user = argv[2], password = argv[3];
     const QString meeting = QString::fromUtf8(argv[4]);
-    const QString members[] = {QString::fromUtf8(argv[5]), QString::fromUtf8(argv[6])};
+    QStringList members = {QString::fromUtf8(argv[5]), QString::fromUtf8(argv[6])};
+    members << extra_members;
     LanguageFile* texts = argc > 7 ? load_lang(argv[7]) : nullptr;
 
     // Notices are ignored; the steps below poll the service and the widgets instead.
@@ -128,7 +172,9 @@
             const int before = meetings->topLevelItemCount();
             frm.Named<QPushButton>("btn_meetadd")->click();
             frm.Named<QLineEdit>("txt_mname")->setText(meeting);
-            frm.Named<QLineEdit>("txt_mpeoples")->setText("8");
+            // Room for the members and the host, and never less than 8.
+            const int persons = qMax(8, int(members.size()) + 1);
+            frm.Named<QLineEdit>("txt_mpeoples")->setText(QString::number(persons));
             if (!meeting_password.isEmpty()) {
                 auto* use_password = frm.Named<QCheckBox>("chk_meetpsw");
                 // A click toggles the box, hence the test first. Unlike setChecked, it also emits
@@ -151,27 +197,7 @@
                 std::printf("== console: meeting \"%s\" added%s (%s)\n", argv[4],
                             meeting_password.isEmpty() ? "" : " with a password",
                             frm.last_message().toUtf8().constData());
-                meetings->OnLinkClick(row, 4);
-                for (const QString& m : members) {
-                    QTreeWidgetItem* node = Find(frm.Tree_AllUser(), m, false);
-                    // A name that is not in the tree is passed over here and shows up as a wrong
-                    // count in List_SelectUser below.
-                    if (node) node->setCheckState(0, Qt::Checked);
-                }
-                auto* chosen = frm.Named<QListWidget>("List_SelectUser");
-                if (chosen->count() != 2) {
-                    result = Fail("the two members are not both in the organisation");
-                } else {
-                    frm.Named<QPushButton>("btn_addmeetuser")->click();
-                    // The server's own list of members, asked for again.
-                    meetings->OnLinkClick(row, 4);
-                    if (!Until([&] { return chosen->count() == 2; }))
-                        result = Fail("the server does not list the members");
-                    else
-                        std::printf("== console: members of \"%s\": %s, %s\n", argv[4],
-                                    chosen->item(0)->text().toUtf8().constData(),
-                                    chosen->item(1)->text().toUtf8().constData());
-                }
+                result = AddMembers(frm, row, argv[4], members);
             }
         }
         // Every path through the block comes here, failed steps included, so the service drops its
